Children are documented to sort with numbers ascending, but large numbers break that. An unsigned integer above the signed 64-bit range is ordered as if it were negative, so 18446744073709551615 comes before 0. An integer and a floating-point value that differ only beyond double precision count as equal, which can make the sort's comparisons contradict each other. NaN ties with every number and does the same.

Numbers should sort by their exact value, however they are stored, with NaN before all other numbers. Equal numbers should still be ordered by key, and other value types should keep their order.

CompareValues handles two numbers in one of two ways. If both satisfy is_number_integer, it reads them as int64_t and compares them. Otherwise it reads both as double and compares those. The existing comment gives the reason for the integer branch: a double cannot tell neighbouring values above 2^53 apart. That reasoning is right, but it only protects pairs in which both numbers are integers that fit int64_t, and the documented rule is simply that numbers ascend.

The first failure is in the integer branch. In nlohmann::json, is_number_integer is true for unsigned values as well as signed ones, and get<int64_t> is then a plain cast. A value of 2^63 or more wraps to a negative number. Take an object with a = 18446744073709551615, b = 0 and c = 5. The present comparison reads a as -1, so ByValue returns a, b, c. By numeric value the order should be b, c, a.

The second failure is in the mixed case, and it is worse than a misplaced child. Let a be the integer 9007199254740993, b the double 9007199254740992.0 and c the integer 9007199254740992. Comparing a with b rounds a to 9007199254740992, so they tie and the key puts a first. Comparing b with c is also a tie, so b precedes c. Comparing c with a uses integers, and c is smaller. The result is a before b, b before c, and c before a.

That cycle means the lambda passed to std::stable_sort is not a strict weak ordering. The standard library requires one, so the behaviour is undefined and not merely imprecise. NaN causes the same kind of trouble, because both x < y and x > y are false and the function returns 0 against every number. JSON text cannot spell NaN, but a json value built in memory can hold it, so I want the comparison to give it a fixed place.

Patching individual pairs is possible: one branch for signed against unsigned, another for signed against double, and another for unsigned against double, each with its own range checks. I don't like that, because transitivity would then depend on several branches agreeing with one another. It is safer to map every number to one form and define a single comparison on that form. If the comparison is lexicographic over ordered fields, transitivity follows from its structure.

Converting everything to long double is tempting, but its precision depends on the platform, and on some toolchains it is the same as double. The header says that the client and the backend share this ordering, so it should not vary with the compiler. I therefore split a number into a band, a whole part held as uint64_t, and a remaining double. The band says whether the number is NaN, below the 64-bit integers, negative, non-negative, or above them.

For a double inside the integer range, std::trunc gives the whole part, and subtracting it leaves the fraction without rounding. Truncation matters here. With std::floor, a tiny negative such as -1e-20 would become -1 plus a remainder that rounds to 1.0, and it would then tie with other tiny negatives that the present code tells apart. With truncation it has whole part 0 and remainder -1e-20, which sorts just below zero. Likewise -2.5 becomes -2 with remainder -0.5, which is below plain -2.

The bounds need care, because casting an out-of-range double to an integer is undefined. Both -2^63 and 2^64 are powers of two and so exact as doubles. A double below the first or at least equal to the second never reaches the cast; it keeps its own value in the remaining field, which also covers the infinities. Negative whole parts are cast to uint64_t, and this preserves their order: -1 becomes 18446744073709551615 and -2 becomes one less. The band keeps them apart from non-negative numbers.

Splitting a number on every comparison would be wasteful, so Sorted should do it once per child, when it builds its items. Each item then holds a small value with the rank, the split number, and a pointer to the string if there is one. CompareValues works on these values and still checks rank first, then content. Strings still go through std::string::compare, and objects and arrays still return 0, so the key decides there as before.

This slightly changes what the sort points at. Items no longer hold a json pointer, but a string value is still referenced inside the sorted object. The reference parameter in ByValue therefore remains necessary, since a copied child would leave a dangling string pointer. The comment there and the one at the top of the file should describe the new arrangement. The public functions keep their signatures, and services/backend/DatabaseApi.cpp, which picks between ByKey, ByValue and ByChild, needs no change.

Under the new comparison, the first example gives b and c whole parts 0 and 5, while a has 18446744073709551615 in the same band, so the order is b, c, a. In the second example, b and c both have whole part 9007199254740992 and remainder 0, so they tie and the key puts b first. The whole part of a is one larger, so the order is b, c, a again, and it does not depend on which pairs the sort happens to compare.

Tests should pin down both examples through ByValue, and at least one of them through ByChild, because the two pick their values differently. I would add a fraction case with -2.5, -2, 2 and 2.5, and a pair such as 1 and 1.0 that must fall back to key order. Doubles beyond the integer range, such as 1e30 and -1e30, should land outside the largest and smallest integers. A value built in memory with NaN should come after the booleans and before every other number.

@@ -1,8 +1,9 @@
 /*
  * Produces the key lists that put an object's children in database order. The three public sorts
- * differ only in the value they pick for each child; Sorted compares those values by type rank,
- * then by content, and settles ties with KeyLess. The result holds copies of the keys, while the
- * values are only pointed to during the sort.
+ * differ only in the value they pick for each child; Sorted reduces each value to a SortValue,
+ * compares those by type rank, then by content, and settles ties with KeyLess. Numbers compare by
+ * their exact value, whether they are stored as integers or doubles. The result holds copies of
+ * the keys, while string values are only pointed to during the sort.
  */
 #include "online/DatabaseOrder.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 
 namespace isles {
 namespace {
@@ -29,6 +32,44 @@
     return ec == std::errc() && end == key.data() + key.size();
 }
 
+// The integers a JSON number can hold lie in [-2^63, 2^64). Both bounds are exact as doubles.
+constexpr double kIntegerMin = -9223372036854775808.0;
+constexpr double kIntegerEnd = 18446744073709551616.0;
+
+// Where a number lies, lowest first. NaN needs a place of its own because it would otherwise tie
+// with every number, and the sort needs a consistent order.
+enum class Band { NotANumber, BelowIntegers, Negative, NonNegative, AboveIntegers };
+
+// A number split into whole part and fraction, so that integers and doubles compare without
+// rounding. Negative whole parts are cast to uint64_t, which keeps their order within the band.
+// Beyond the integer bounds, rest holds the double itself.
+struct NumberKey {
+    Band band = Band::NonNegative;
+    uint64_t whole = 0;
+    double rest = 0;
+};
+
+NumberKey ToNumberKey(const json& v) {
+    if (v.is_number_unsigned()) return {Band::NonNegative, v.get<uint64_t>(), 0};
+    if (v.is_number_integer()) {
+        auto i = v.get<int64_t>();
+        return {i < 0 ? Band::Negative : Band::NonNegative, static_cast<uint64_t>(i), 0};
+    }
+    double d = v.get<double>();
+    if (std::isnan(d)) return {Band::NotANumber, 0, 0};
+    if (d < kIntegerMin) return {Band::BelowIntegers, 0, d};
+    if (d >= kIntegerEnd) return {Band::AboveIntegers, 0, d};
+    double whole = std::trunc(d);
+    if (whole < 0) return {Band::Negative, static_cast<uint64_t>(static_cast<int64_t>(whole)), d - whole};
+    return {Band::NonNegative, static_cast<uint64_t>(whole), d - whole};
+}
+
+int CompareNumbers(const NumberKey& a, const NumberKey& b) {
+    if (a.band != b.band) return a.band < b.band ? -1 : 1;
+    if (a.whole != b.whole) return a.whole < b.whole ? -1 : 1;
+    return a.rest < b.rest ? -1 : (a.rest > b.rest ? 1 : 0);
+}
+
 // Types sort as null or missing, false, true, numbers, strings, then objects and arrays. Giving
 // the two booleans separate ranks means they need no comparison of their own.
 int Rank(const json* v) {
@@ -39,21 +80,26 @@
     return 5;
 }
 
+// What the sort needs to know about one child's value, worked out once per child.
+struct SortValue {
+    int rank = 0;
+    NumberKey number;                   // set for numbers
+    const std::string* text = nullptr;  // set for strings; points into the sorted object
+};
+
+SortValue ToSortValue(const json* v) {
+    SortValue out;
+    out.rank = Rank(v);
+    if (out.rank == 3) out.number = ToNumberKey(*v);
+    if (out.rank == 4) out.text = &v->get_ref<const std::string&>();
+    return out;
+}
+
 // <0, 0, >0 like strcmp; objects and arrays tie (the key decides).
-int CompareValues(const json* a, const json* b) {
-    int ra = Rank(a), rb = Rank(b);
-    if (ra != rb) return ra < rb ? -1 : 1;
-    if (ra == 3) {
-        // Two integers are compared as integers because a double cannot tell neighbouring values
-        // above 2^53 apart.
-        if (a->is_number_integer() && b->is_number_integer()) {
-            auto x = a->get<int64_t>(), y = b->get<int64_t>();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        double x = a->get<double>(), y = b->get<double>();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    if (ra == 4) return a->get_ref<const std::string&>().compare(b->get_ref<const std::string&>());
+int CompareValues(const SortValue& a, const SortValue& b) {
+    if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
+    if (a.rank == 3) return CompareNumbers(a.number, b.number);
+    if (a.rank == 4) return a.text->compare(*b.text);
     return 0;
 }
 
@@ -78,10 +124,11 @@
 }
 
 template <typename ValueOf> std::vector<std::string> Sorted(const json& object, ValueOf valueOf) {
-    std::vector<std::pair<std::string, const json*>> items;
+    std::vector<std::pair<std::string, SortValue>> items;
     // A scalar, array or null has no keyed children and yields an empty list.
     if (!object.is_object()) return {};
-    for (auto it = object.begin(); it != object.end(); ++it) items.emplace_back(it.key(), valueOf(it.value()));
+    for (auto it = object.begin(); it != object.end(); ++it)
+        items.emplace_back(it.key(), ToSortValue(valueOf(it.value())));
     std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
         int c = CompareValues(a.second, b.second);
         if (c != 0) return c < 0;
@@ -115,8 +162,8 @@
 }
 
 std::vector<std::string> DatabaseOrder::ByValue(const json& object) {
-    // The reference parameter matters: Sorted keeps this address, so it must point into the object
-    // and not at a copy.
+    // The reference parameter matters: Sorted keeps a pointer to a string value, so the address
+    // must lead into the object and not to a copy.
     return Sorted(object, [](const json& child) { return &child; });
 }
 
